When a check in the keyring tests fails, the output should say which answer was involved. Today the trace for a declined request is a bare number. The test that answers two requests out of order compares lists of answers without naming them. The QtKeychain table traces only the error text, so a row without text leaves an empty trace, and a wrong reading is not named either. In these three tests, failures should give answers by name, and a table row should be identifiable even without text. What is checked must stay the same.

The keyring tests are mostly about which `Answer` comes back, yet their failure output hardly ever says so in words. `Answer` is an enum class, and `keyring.h` declares neither a stream operator nor a `PrintTo` for it. googletest therefore probably falls back to a number or raw bytes when it prints one. Someone reading a failed run then has to open the header and count enumerators before knowing whether the keyring was read as cancelled or as refused.

The loop over the declined answers shows this most plainly, because it casts the enum itself with `SCOPED_TRACE(int(declined))`. For `Answer::Cancelled` the trace is 2, since that enumerator comes third after `Done` and `NotFound`. The three values in that loop go through the same checks, so the trace is the main clue to which one broke. With the name in its place, the same iteration is traced as `Cancelled`, and the other two as `Refused` and `Failed`.

The table of QtKeychain answers has a different gap. Its trace is `c.text.toStdString()`, which works for rows that carry a message but is empty for a row such as `QKeychain::CouldNotDeleteEntry`, whose text is `{}`. If that row were read wrongly, the trace would hold nothing to find it by. I want the trace to carry the error code, the text in quotes and whether the keyring is taken to run, because these are the inputs `answerOfKeychain` gets. The `CouldNotDeleteEntry` row then shows its numeric code, an empty pair of quotes and `keyring runs`.

I keep the QtKeychain code as a number and do not map it to a name. That enum belongs to the library, and a copy of its names here would need upkeep whenever the library adds one. Together with the text and the keyring state, the number is enough to find the row. `Answer` is the program's own small enum of six values, so spelling it out in the test file is cheap. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a new one. A value outside the enum still gives a readable fallback after the switch.

The other obvious route is a `PrintTo` overload in the `keyring` namespace, which googletest would pick up in each comparison. I decide against defining it here. If another test source in the same program prints `Answer` without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The overload would belong next to the enum or in a shared test header, and this work stays within the test file. Helpers in an unnamed namespace have no such effect on other sources.

The out-of-order test compares whole vectors, so it needs a list form as well. In the case called "the later declined, the earlier kept", the expected order is `Failed` and then `Done`. If the callers heard each other's answers, the present comparison would show two pairs of unnamed values. The new message would read `told: Done, Failed; expected: Failed, Done`, which shows the swap at a glance. An empty vector needs its own word, because a callback that never ran is a likely way for this check to fail, and a blank after `told:` would look like a formatting fault. It prints `none`.

All of this has to leave the checks as strict as they are. The comparisons keep their operands, and the names are only streamed after them, so googletest evaluates them when a check fails. The traces are built on every iteration, but they only read the loop variables. In particular, the QtKeychain trace must not call the function that counts bus questions, because `busAsked` is checked right afterwards. Reading `c.keyringRuns` directly avoids that.

The helper returns a `std::string`, so `<string>` has to be included directly. I see no need for a separate test of the helpers: they only produce diagnostic text, and no check depends on their result. What I would confirm by hand is the wording, by temporarily giving one table row a wrong expected answer and reading the message.

@@ -12,9 +12,46 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using keyring::Answer;
+
+namespace {
+
+// The answer's name, so that a failed check says which one it was.
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Done:
+        return "Done";
+    case Answer::NotFound:
+        return "NotFound";
+    case Answer::Cancelled:
+        return "Cancelled";
+    case Answer::Refused:
+        return "Refused";
+    case Answer::Failed:
+        return "Failed";
+    case Answer::NoKeyring:
+        return "NoKeyring";
+    }
+    return "not an Answer";
+}
+
+// The names of several answers, in the order they were told.
+std::string namesOf(const std::vector<Answer>& answers)
+{
+    std::string names;
+    for (const Answer answer : answers) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(answer);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 TEST(Keyring, ALateAnswerReachesTheCallerStillThereAndNoOther)
 {
@@ -42,7 +79,7 @@
 TEST(Keyring, ADeclinedRequestIsToldAsItWasAndOnlyThePersonAsksAgain)
 {
     for (const Answer declined : {Answer::Cancelled, Answer::Refused, Answer::Failed}) {
-        SCOPED_TRACE(int(declined));
+        SCOPED_TRACE(nameOf(declined));
         fixtures::StandInKeyring standIn;
         std::vector<Answer> told;
         auto tell = [&told](Answer answer) { told.push_back(answer); };
@@ -138,7 +175,8 @@
         standIn.answerNewest(c.newest);
         standIn.answerNewest(c.older);
         // Each caller hears its own request's answer.
-        EXPECT_EQ(told, (std::vector<Answer>{c.newest, c.older}));
+        EXPECT_EQ(told, (std::vector<Answer>{c.newest, c.older}))
+            << "told: " << namesOf(told) << "; expected: " << namesOf({c.newest, c.older});
         EXPECT_EQ(keyring::passwordNotKept(QStringLiteral("12345678")), c.notKept);
 
         standIn.answerAtOnce();
@@ -225,13 +263,15 @@
         {QKeychain::CouldNotDeleteEntry, {}, true, Answer::Failed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Some rows have no text: the code and the keyring's state tell them.
+        SCOPED_TRACE("QtKeychain error " + std::to_string(int(c.error)) + ", text \"" + c.text.toStdString() + "\", "
+                     + (c.keyringRuns ? "keyring runs" : "no keyring runs"));
         int busAsked = 0;
         const Answer answer = keyring::answerOfKeychain(c.error, c.text, [&busAsked, &c] {
             ++busAsked;
             return c.keyringRuns;
         });
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, c.answer) << "read as " << nameOf(answer) << "; expected: " << nameOf(c.answer);
         // Only an open question is put to the bus.
         if (c.error != QKeychain::OtherError || answer == Answer::Cancelled) {
             EXPECT_EQ(busAsked, 0);
